The name test tests use mostly tidy patterns. They say nothing about a pattern that merely contains "*.*", such as "a*.*", or about a full file name, a trailing blank, a "?" or two patterns joined by ";". Please cover these irregular patterns, including whether a prepared test reports that it passes every name, because a wrong answer would silently change which files a search finds.

The rule in FindRules is short. The pattern "*.*" passes every name, and any other pattern passes a name whose last three characters equal its own in small letters, with shorter texts compared whole. The rows around "*.JPG" and "ab" pin this down for extensions and for short texts. They do not show what happens to a pattern that looks as if it had a richer meaning, and that is where a well-meant change to the matching could alter results unnoticed.

The most delicate case is a pattern that ends in "*.*" without being exactly that text. For "a*.*", the tail is "*.*", so an implementation that looked for the special pattern in the tail instead of the whole text would pass every name. Under the stated rule, "a*.*" against "b.txt" compares "*.*" with "txt" and fails, while "a*.*" against "b*.*" passes. NameTest also exposes this decision through passesEveryName, which a walk can probably use to skip the comparison altogether. That answer therefore needs its own check, beside the matching results.

The other cases are characters that a user may expect to be special. "*.jpg;*.png" has the tail "png", so it passes "x.png" and rejects "x.jpg". "*.jpg " with a trailing blank has the tail "pg " and rejects "x.jpg". In "?pg" the question mark is an ordinary character, so "x.jpg" fails again, while "jpg" without any star and the full name "photo.jpg" both pass it. "*." is shorter than three characters and is compared whole, so it rejects "x.". These expectations record the present rule; they do not claim that it is the friendliest one. Trimming blanks or splitting at ";" would be a change of behaviour and does not belong in a test.

I put the pattern and name pairs into the existing table, since they have the same shape as its rows and should go through whatever checks that table already drives. The question about "*.*" gets a separate test, because passesEveryName depends on the pattern alone and would fit badly into a row that also needs a name. That test asks each near miss three things: that it does not claim to pass every name, that it rejects "photo.txt" by nameMatches, matches and matchesPlainTail, and that it still passes its own text. The last check matters because, without it, a test that rejected everything would look correct.

The near misses should vary in where they differ from "*.*": text before it, text or a blank after it, and patterns that are too short, such as "**" and ".*". For the exact pattern I also check the name "a", which is shorter than three characters and so has no three-character tail to compare. The comment above the table should say that "*", "?", ";" and a blank are plain characters, so that a reader does not take the new rows for mistakes. All of these expectations follow from the rule in the header, so the program itself needs no change.

@@ -13,7 +13,8 @@
 namespace {
 
 // "*.jpeg" takes x.mpeg because both end in "peg", while "*.c" is itself three characters long and
-// takes only names that end in "*.c". Texts shorter than three are compared whole.
+// takes only names that end in "*.c". Texts shorter than three are compared whole. Within the last
+// three, "*", "?", ";" and a blank are plain characters.
 TEST(FindRules, NameTestLooksAtTheLastThreeCharactersOnly) {
     struct Case {
         const char* pattern;
@@ -25,6 +26,9 @@
         {"*.jpeg", "x.mpeg", true},   {"*.jpeg", "x.jpg", false}, {"*.c", "main.c", false},
         {"*.c", "x*.c", true},        {"*", "a.txt", false},      {"*", "*", true},
         {"*.JPG", "ab", false},       {"ab", "ab", true},         {"ab", "xab", false},
+        {"a*.*", "b.txt", false},     {"a*.*", "b*.*", true},     {"*.jpg ", "x.jpg", false},
+        {"photo.jpg", "x.jpg", true}, {"jpg", "x.jpg", true},     {"*.jpg;*.png", "x.png", true},
+        {"*.", "x.", false},          {"?pg", "x.jpg", false},    {"*.jpg;*.png", "x.jpg", false},
         {"*.TXT", "ÄÖÜ.txt", true},   {"*.äöü", "X.ÄÖÜ", true},   {"*.K", "x*.K", true},
         {"*.jpg", "x.jpİ", false},    {"*.JPİ", "x.jpi", false},
     };
@@ -43,6 +47,29 @@
             EXPECT_EQ(test.matchesPlainTail(bytes.substr(bytes.size() - 3)), c.passes)
                 << c.pattern << " / " << c.name;
         }
+    }
+}
+
+// Only the exact text "*.*" passes every name. A pattern that contains it or comes close to it is
+// judged by its last three characters like any other: it passes its own text but not "photo.txt".
+TEST(FindRules, OnlyTheExactPatternPassesEveryName) {
+    const QString every = QStringLiteral("*.*"), shortName = QStringLiteral("a");
+    EXPECT_TRUE(NameTest(every).passesEveryName());
+    EXPECT_TRUE(nameMatches(every, shortName));
+    EXPECT_TRUE(NameTest(every).matches(shortName));
+
+    const QString name = QStringLiteral("photo.txt");
+    const char* others[] = {"a*.*", "*.*.*", " *.*", "*.* ", "*.*;*.jpg", "**", "*", ".*"};
+    for (const char* other : others) {
+        const QString pattern = QString::fromUtf8(other);
+        const NameTest test(pattern);
+        EXPECT_FALSE(test.passesEveryName()) << other;
+        EXPECT_FALSE(nameMatches(pattern, name)) << other;
+        EXPECT_FALSE(test.matches(name)) << other;
+        EXPECT_FALSE(test.matchesPlainTail("txt")) << other;
+        // Rejecting every name would be just as wrong.
+        EXPECT_TRUE(nameMatches(pattern, pattern)) << other;
+        EXPECT_TRUE(test.matches(pattern)) << other;
     }
 }
 
